The level setup tests follow a level past its first frame only for level 4, and there they watch just the car. The first second of the countdown is checked only where the level number is outside the table, so no real level's limit is ever seen counting down. Loading the same saved level again after it has run is not checked at all. I want each level in the table to have its own results for the car's delay, the first second of the countdown and its label, and a clean second start. A missing level number should get level 0's full start check.

The test that walks the table loads each level, checks group, place, heading and time limit, runs one frame and reads the label. That is a good check of the starting state, but it stops there. One frame is too short for the countdown to take anything off, so this test says nothing about whether a limit set by the table is then counted down.

Two other tests look further in time, and each does so in one narrow case. The car test calls load(4) and finds the car off after 17 frames and on after 18. The test for numbers outside the table runs 78 frames and expects timeLeft to be 89, but there the countdown is the default, because no level was set up. A fault that touched only limits coming from the table would pass both.

Level 14 makes this concrete. Its row gives 100 seconds and the text "1:40". Under the present lines it is loaded, timeLeft is compared with 100, and after one frame the label is compared with "1:40". Under the new ones it also runs 18 frames with 100 and "1:40" still expected, then 60 more, after which timeLeft must be 99 and the label must read "1:39". If the countdown fell back to 90 on its first tick, the present checks on level 14 would not notice, while the new ones would.

The second example is a limit of 60 seconds, where the first tick also crosses a minute. The label goes from "1:0" to "0:59", so both of its parts change at once. A limit of 70 goes to 69, which the label writes as "1:9" without a leading zero. These are the places where a change to the label's format would go wrong, and a single starting text per level cannot show them all.

For the expected text after a second I could add another column to kLevels, but that repeats what the seconds column already determines. A small label function that joins minutes and seconds without padding is enough. It does not weaken the format check, because the starting texts stay as literals in the table, and the outside-the-table test gets the literal "1:29" as well. An error in label itself would therefore show up against the program's real output.

For the per-level checks I prefer a parameterized fixture to a longer loop. In a loop a failed ASSERT ends the whole test, so one broken level hides the levels behind it. With TEST_P each row reports on its own, and SetUp gives each one its own engine. The parameter is a plain int used as the row index, which is also the level number, so the default test names end in the level and gtest prints the parameter readably without a printer for LevelCase.

The existing loop still earns its place. It loads one level after another in the same engine, which separate engines cannot cover, so it keeps its name and its order. The car test for level 4 on its own has no such extra value: the parameterized version makes the same three checks at the same frames and includes level 4. Its full test name does change, since it now belongs to the GameplayLevelStart suite and carries a parameter.

Once several tests need the starting state, the checks for it belong in one function. expect_start takes the gameplay component, the timer and the row, and it keeps the tolerances of 0.001 for position and 0.05 degrees for rotation. It also expects the car to be off, which the loop does not check today. I pass the components in rather than looking them up inside, because find is a protected member of the fixture, and a free function can then serve both TEST_F and TEST_P.

The missing-number test gains from this too. At present it checks the active group and a limit of 90, so a setup that switched on group 0 but left the truck at the origin would pass. Comparing with kLevels[0] through expect_start keeps both of those checks and adds the place, the heading and the car. Both components are checked for null first, so a missing one gives a failure rather than a crash.

The second start needs some care. The test runs 78 frames and first asserts that the countdown has dropped and the car is on, because otherwise a scene that never moved would make the rest meaningless. Then it calls load_as_saved without writing the number again. The engine keeps a torn-down scene only until the next step, so the old pointers must not be used after that, and the test looks up gameplay and Timer again before calling expect_start. I assume nothing in the scene rewrites level_number in 1.3 seconds of idle play, which is probably so, since completing a level should be the only reason to touch it.

I stay away from the exact frame of the first tick. A wait of one second probably ends on frame 60, but the label may be refreshed a frame later than timeLeft changes, depending on the order of update and routines. At 18 frames, 0.3 s, no tick can have happened, and at 78 frames, 1.3 s, exactly one has. Those are also the points the outside-the-table test already uses, so the countdown is read at the same moments in both.

Angles near a full turn stay safe, since expect_start still compares rotations with the angles flag set. The group check still insists on 15 entries in Level before comparing indices. That ASSERT now returns only from expect_start, so the caller goes on to its frame and label check, but the test is still marked as failed. The range for the parameter comes from the size of kLevels, so a new row is picked up without touching the instantiation.

The file also uses std::fabs, std::string and std::vector without including their headers directly. Since label returns a std::string and the new code leans on these types more, I include cmath, string and vector here. What matters in the end is that every row is pinned at three moments: at load, at 18 frames and at 78 frames, and that a second load brings back the first of them. Nothing in the game has to change for this, because the tests only describe what a level start already should do.

@@ -1,7 +1,10 @@
-// The level setup and the countdown's start value, through the real gameplay scene.
+// The level setup, the car's delay and the countdown's first second, in the real gameplay scene.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui.h"
 #include "gameplay/gameplay.h"
@@ -34,6 +37,11 @@
     {14, {124, 25, 231}, {0, 68, 0}, 100, "1:40"},
 };
 
+// The countdown label for a number of seconds, unpadded like the texts in kLevels.
+std::string label(std::int32_t seconds) {
+  return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60);
+}
+
 // Difference of two angles in degrees, folded into [0, 180].
 float angle_gap(float a, float b) {
   // The 540 is 180 plus a full turn that keeps the dividend positive, since fmod takes its sign.
@@ -60,18 +68,26 @@
   return on;
 }
 
+// Checks what holds as soon as the scene has loaded, before any frame has run.
+void expect_start(const gameplay& g, const Timer& t, const LevelCase& c) {
+  ASSERT_EQ(g.Level.size(), 15u);
+  EXPECT_EQ(active_groups(g), std::vector<std::size_t>{static_cast<std::size_t>(c.level)});
+  expect_near(g.player->transform().position(), c.position, 0.001f, false);
+  expect_near(g.player->transform().euler_angles(), c.rotation, 0.05f, true);
+  EXPECT_FALSE(g.car->active_self());
+  EXPECT_EQ(t.timeLeft, c.seconds);
+}
+
+// All levels in one engine, so each is set up right after another one.
 TEST_F(GameplayScene, EachLevelStartsAtItsPlaceAndHeadingWithItsTimeLimit) {
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     load(c.level);
     gameplay* g = find<gameplay>();
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->Level.size(), 15u);
-    EXPECT_EQ(active_groups(*g), std::vector<std::size_t>{static_cast<std::size_t>(c.level)});
-    expect_near(g->player->transform().position(), c.position, 0.001f, false);
-    expect_near(g->player->transform().euler_angles(), c.rotation, 0.05f, true);
     Timer* t = find<Timer>();
-    EXPECT_EQ(t->timeLeft, c.seconds);
+    ASSERT_NE(t, nullptr);
+    expect_start(*g, *t, c);
     // The start value is there as soon as the scene loads, but the label is read after a frame.
     // One frame is too short to take a second off, so the text still shows the full limit.
     frames(1);
@@ -81,12 +97,25 @@
 
 TEST_F(GameplayScene, AbsentLevelNumberSetsUpTheFirstLevel) {
   load_as_saved();
-  EXPECT_EQ(active_groups(*find<gameplay>()), std::vector<std::size_t>{0});
-  EXPECT_EQ(find<Timer>()->timeLeft, 90);
+  gameplay* g = find<gameplay>();
+  ASSERT_NE(g, nullptr);
+  Timer* t = find<Timer>();
+  ASSERT_NE(t, nullptr);
+  expect_start(*g, *t, kLevels[0]);
 }
 
-TEST_F(GameplayScene, CarComesOnThreeTenthsOfASecondAfterTheStart) {
-  load(4);
+// One test per row of kLevels, each in an engine of its own. The parameter is the row's index,
+// which is also its level number.
+class GameplayLevelStart : public GameplayScene, public ::testing::WithParamInterface<int> {
+ protected:
+  const LevelCase& row() const { return kLevels[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GameplayLevelStart,
+                         ::testing::Range(0, static_cast<int>(std::size(kLevels))));
+
+TEST_P(GameplayLevelStart, CarComesOnThreeTenthsOfASecondAfterTheStart) {
+  load(row().level);
   gameplay* g = find<gameplay>();
   EXPECT_FALSE(g->car->active_self());
   // At 60 frames a second 0.3 s is 18 frames, so the car is still off after 17 and on after one
@@ -95,6 +124,35 @@
   EXPECT_FALSE(g->car->active_self());
   frames(1);
   EXPECT_TRUE(g->car->active_self());
+}
+
+TEST_P(GameplayLevelStart, CountdownTakesItsFirstSecondOffTheLevelsLimit) {
+  load(row().level);
+  Timer* t = find<Timer>();
+  ASSERT_NE(t, nullptr);
+  frames(18);
+  EXPECT_EQ(t->timeLeft, row().seconds);
+  EXPECT_EQ(t->countdownTextt->text, row().text);
+  // From 0.3 s to 1.3 s after the load: exactly one second has gone.
+  seconds(1);
+  EXPECT_EQ(t->timeLeft, row().seconds - 1);
+  EXPECT_EQ(t->countdownTextt->text, label(row().seconds - 1));
+}
+
+TEST_P(GameplayLevelStart, LoadingTheSavedLevelAgainStartsItAfresh) {
+  load(row().level);
+  frames(78);
+  ASSERT_LT(find<Timer>()->timeLeft, row().seconds);
+  ASSERT_TRUE(find<gameplay>()->car->active_self());
+  // The level number is still saved. The scene's objects are new, so they are looked up again.
+  load_as_saved();
+  gameplay* g = find<gameplay>();
+  ASSERT_NE(g, nullptr);
+  Timer* t = find<Timer>();
+  ASSERT_NE(t, nullptr);
+  expect_start(*g, *t, row());
+  frames(1);
+  EXPECT_EQ(t->countdownTextt->text, row().text);
 }
 
 TEST_F(GameplayScene, LevelOutsideTheTablePlacesNothingAndKeepsTheDefaultCountdown) {
@@ -117,6 +175,7 @@
     // This makes 78 frames, or 1.3 s, since the load, so exactly one second has gone from the 90.
     seconds(1);
     EXPECT_EQ(t->timeLeft, 89);
+    EXPECT_EQ(t->countdownTextt->text, "1:29");
   }
 }
 
